Copying from one bitmap to another ignores what alpha means on each side. If the destination was created from straight-alpha data, `copyFromBitmap` multiplies colours that are already premultiplied a second time, so they come out too dark, even when a bitmap is copied onto itself. If the source ignores alpha, its meaningless fourth channel arrives in a destination that does use alpha, and opaque pictures can turn transparent. Bitmap-to-bitmap copies should keep premultiplied colours as they are and deliver pixels of an alpha-ignoring four-channel source as opaque. Copies from memory should behave as they do today.

`copyFromBitmap` checks the format and the source rectangle, works out the target rectangle `d`, and hands the source rows to `copyFromMemory`. That routine was written for rows that come from a caller, and it runs `premultiplyRow` on each of them whenever `_premultiplyInput` is set. Nothing on that path looks at the alpha mode of the source bitmap. The bytes are treated as if they had just come out of a decoder.

The flag is set in `create` for a bitmap made with `AlphaMode::straight` and four bytes per pixel, and the comment there says that it stays set for rows copied in later. For `copyFromMemory` that is right, because the caller goes on delivering straight alpha. For `copyFromBitmap` it is wrong, because the pixels stored in a bitmap have already been through that conversion. `Bitmap.h` documents that `create` refuses straight alpha for 16-bit and float formats, so no colour bitmap holds straight colours.

Take a `bgra8` source pixel with the bytes 100, 50, 0, 128, already premultiplied, and a destination created with straight alpha. Under the present lines the first channel becomes (100 * 128 + 127) / 255, which is 50, and the second becomes 25, so the destination stores 50, 25, 0, 128. The picture darkens wherever it is translucent. With the new lines the destination stores 100, 50, 0, 128, the same as the source.

The self-copy branch has the same problem. It gathers the rows in `tmp` and then calls `copyFromMemory` as well, so moving a region inside a straight-alpha bitmap darkens it again with every move. Since the scratch rows come from the bitmap's own storage, they need no conversion at all.

The second gap is a source whose mode is `AlphaMode::ignore`. Its fourth channel carries no meaning, and when Cairo draws on such a bitmap it is probably free to leave any value there. Suppose that source holds 10, 20, 30, 0. Copied today into a premultiplied destination, it arrives as 10, 20, 30, 0, which is not a valid premultiplied pixel because the colours exceed the alpha. Copied into a destination with `_premultiplyInput` set, it becomes four zeros and the picture is lost. In both cases the new lines store 10, 20, 30, 255.

I could clear `_premultiplyInput` around the call to `copyFromMemory` and restore it afterwards. That is short, but it makes a member lie for the length of a call, and it does nothing for the alpha-ignoring source. I prefer to separate the two questions: each public function decides what the alpha of its input means, and one shared row loop carries the decision out.

So the loop moves into a free function, `copyRows`, which takes a `RowAlpha` value: keep the bytes, premultiply them, or make them opaque. It works on raw pointers, strides and a `PixelFormat`, so it can live in the anonymous namespace and the class declaration stays as it is. `copyFromMemory` passes `RowAlpha::premultiply` or `RowAlpha::keep` according to `_premultiplyInput`, which is exactly the condition it tests today. `copyFromBitmap` never asks for premultiplication.

The opaque case has to cover every four-channel layout, not just the 8-bit ones, because `copyFromBitmap` accepts any format as long as both sides agree. `bgra8` and `rgba8` get 255 in the last channel, `rgba16` gets 0xFFFF and `rgbaFloat` gets 1.0. I take 0xFFFF as full alpha because `PixelFormat` lists `rgba16` apart from `rgbaFloat`, so it is probably a plain integer format that uses its whole range. `a8` is left alone: its only channel is the data, and filling it would erase the content.

When both bitmaps ignore alpha, the rows are copied byte for byte as now. Filling the channel there would cost a pass over the row and would change bytes that nobody should interpret. The self-copy falls under the same rule without a special case, because source and destination then have the same mode and `RowAlpha::keep` follows. A premultiplied source copied into an alpha-ignoring destination also keeps its bytes.

Because `copyFromBitmap` no longer ends in `copyFromMemory`, it has to take over what that call did for it. The target rectangle must be checked against the destination size, the destination surface must be flushed before its memory is overwritten, and `markDirty` must run afterwards. The same rectangle test would then stand in three places, so I put it into a helper, `liesWithin`, which tests emptiness and the four edges exactly as the present conditions do. A target that reaches outside is still refused with `hr::invalidArg` before any pixel is written.

The scratch copy for overlapping regions stays. Ordering the rows and using `memmove` could avoid the allocation, but that is a different improvement and would blur this one. I only fill the scratch block with `copyRows` as well, and I do it after the flush, so that drawing Cairo still holds back reaches the memory before the rows are read.

The existing callers should notice nothing. The window target copies part of its old bitmap into a new one with `copyFromBitmap`, and both are probably made with the same properties, in which case the rows go across unchanged. The callers of `copyFromMemory` keep their results, including the bottom-up reading for a negative pitch, since `copyRows` computes each row address as `src + pitch * y`, just as the loop does now. Three comments become false and need mending: the one at the top of the file that says `copyFromBitmap` ends in `copyFromMemory`, the one in `create` about rows copied in later, and the one that leaves the target check to `copyFromMemory`.

Tests should pin down the stored bytes. One case copies the pixel 100, 50, 0, 128 into a straight-alpha destination and expects it unchanged, and another repeats this as a self-copy with overlapping rectangles. A third copies from an alpha-ignoring source with a fourth byte of 0 into a premultiplied destination and expects 255 there, with the same check for `rgba16` and `rgbaFloat`. A copy between two alpha-ignoring bitmaps should leave the fourth byte as it was.

Two more cases guard what must not move. `copyFromMemory` on a straight-alpha bitmap still has to turn 200 at alpha 128 into 100, after creation as well as during it. A `copyFromBitmap` whose target sticks out by one pixel must return `hr::invalidArg` and leave the destination untouched, because that check now stands in the function itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image as one block of pixel rows and lends that same memory to Cairo as a drawing
  * surface. Bitmap::create checks its arguments, allocates the rows and fills them through
- * copyFromMemory, the routine copyFromBitmap also ends in. The Cairo surface is made on the first
- * call of surface() and shares the pixels, so copyFromMemory flushes it before writing and calls
- * markDirty afterwards. Straight-alpha input is premultiplied as the rows are copied in.
+ * copyFromMemory. The Cairo surface is made on the first call of surface() and shares the pixels,
+ * so copyFromMemory and copyFromBitmap flush it before writing and call markDirty afterwards.
+ * Both copy through copyRows and tell it what the alpha of their input means: straight-alpha
+ * memory is premultiplied on the way in, the pixels of another bitmap are premultiplied already,
+ * and those of a bitmap that ignores alpha become opaque where alpha counts.
  */
 #include "windowsystem/draw/Bitmap.h"
 
@@ -43,6 +45,44 @@
     }
 }
 
+/// What a row copy does about alpha once the bytes are in place.
+enum class RowAlpha {
+    keep,        ///< the bytes stay as they came
+    premultiply, ///< 8-bit colours with straight alpha are multiplied by it
+    opaque,      ///< the fourth channel meant nothing in the source and becomes full alpha
+};
+
+/// Whether a rectangle is not empty and lies inside a bitmap of the size.
+bool liesWithin(const RectI& r, SizeU size) {
+    return !r.isEmpty() && r.left >= 0 && r.top >= 0 && r.right <= static_cast<int32_t>(size.width) &&
+           r.bottom <= static_cast<int32_t>(size.height);
+}
+
+/// Writes `full` into the last of the four channels (of type T) of every pixel in a row.
+template <typename T> void fillAlpha(uint8_t* p, uint32_t count, T full) {
+    for (uint32_t i = 0; i < count; ++i, p += 4 * sizeof(T))
+        std::memcpy(p + 3 * sizeof(T), &full, sizeof(T));
+}
+
+/// Gives every pixel of a row full alpha; the colours stay.
+void makeRowOpaque(uint8_t* p, uint32_t count, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::bgra8:
+    case PixelFormat::rgba8:
+        fillAlpha<uint8_t>(p, count, 0xFF);
+        break;
+    case PixelFormat::rgba16:
+        fillAlpha<uint16_t>(p, count, 0xFFFF);
+        break;
+    case PixelFormat::rgbaFloat:
+        fillAlpha<float>(p, count, 1.0f);
+        break;
+    default:
+        // The only channel of a8 is the content itself, so it is left alone.
+        break;
+    }
+}
+
 /// Straight-alpha 8-bit rows become premultiplied (colour channels 0..2, alpha last).
 void premultiplyRow(uint8_t* p, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, p += 4) {
@@ -57,6 +97,21 @@
     }
 }
 
+/// Copies rows of one format between two blocks that do not overlap and treats their alpha as asked.
+void copyRows(uint8_t* dst, int64_t stride, const uint8_t* src, int64_t pitch, int32_t width, int32_t height,
+              PixelFormat format, RowAlpha alpha) {
+    const size_t rowBytes = static_cast<size_t>(bytesPerPixel(format)) * width;
+    for (int32_t y = 0; y < height; ++y) {
+        // A negative pitch reads the rows bottom up starting from the last row's address.
+        uint8_t* row = dst + stride * y;
+        std::memcpy(row, src + pitch * y, rowBytes);
+        if (alpha == RowAlpha::premultiply)
+            premultiplyRow(row, static_cast<uint32_t>(width));
+        else if (alpha == RowAlpha::opaque)
+            makeRowOpaque(row, static_cast<uint32_t>(width), format);
+    }
+}
+
 } // namespace
 
 HResult Bitmap::create(SizeU size, const void* data, int64_t pitch, const BitmapProperties& properties,
@@ -83,7 +138,8 @@
     b->_options = properties.options;
     b->_colorContext = properties.colorContext;
     // Must be set before the fill below, since copyFromMemory reads it. It stays set, so rows
-    // copied in later are premultiplied as well.
+    // copied in from memory later are premultiplied as well. copyFromBitmap does not look at it,
+    // because no bitmap keeps straight colours.
     b->_premultiplyInput = properties.alphaMode == AlphaMode::straight && bpp == 4;
     b->_stride = strideFor(properties.format, size.width);
     const uint64_t bytes = static_cast<uint64_t>(b->_stride) * size.height;
@@ -125,7 +181,7 @@
     const RectI whole{0, 0, static_cast<int32_t>(_size.width), static_cast<int32_t>(_size.height)};
     const RectI r = destination ? *destination : whole;
     // A rectangle that reaches outside the bitmap is refused as a whole, not cut to fit.
-    if (!source || r.isEmpty() || r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom)
+    if (!source || !liesWithin(r, _size))
         return hr::invalidArg;
     const uint32_t bpp = bytesPerPixel(_format);
     const size_t rowBytes = static_cast<size_t>(bpp) * r.width();
@@ -134,15 +190,9 @@
     // Pending Cairo drawing has to reach the memory before the rows are overwritten.
     if (_surface)
         cairo_surface_flush(_surface);
-    const auto* src = static_cast<const uint8_t*>(source);
-    for (int32_t y = 0; y < r.height(); ++y) {
-        // A negative pitch reads the rows bottom up starting from the last row's address.
-        const uint8_t* row = src + pitch * y;
-        uint8_t* dst = _pixels + _stride * (r.top + y) + static_cast<int64_t>(bpp) * r.left;
-        std::memcpy(dst, row, rowBytes);
-        if (_premultiplyInput)
-            premultiplyRow(dst, static_cast<uint32_t>(r.width()));
-    }
+    copyRows(_pixels + _stride * r.top + static_cast<int64_t>(bpp) * r.left, _stride,
+             static_cast<const uint8_t*>(source), pitch, r.width(), r.height(), _format,
+             _premultiplyInput ? RowAlpha::premultiply : RowAlpha::keep);
     markDirty();
     return hr::ok;
 }
@@ -153,25 +203,41 @@
     const RectI all{0, 0, static_cast<int32_t>(source._size.width),
                     static_cast<int32_t>(source._size.height)};
     const RectI s = sourceRect ? *sourceRect : all;
-    if (s.isEmpty() || s.left < 0 || s.top < 0 || s.right > all.right || s.bottom > all.bottom)
-        return hr::invalidArg;
-    // The cast drops the fraction, so 2.9 becomes 2. Whether the target rectangle fits is checked
-    // by copyFromMemory.
+    if (!liesWithin(s, source._size))
+        return hr::invalidArg;
+    // The cast drops the fraction, so 2.9 becomes 2.
     const int32_t dx = destination ? static_cast<int32_t>(destination->x) : 0;
     const int32_t dy = destination ? static_cast<int32_t>(destination->y) : 0;
     const RectI d{dx, dy, dx + s.width(), dy + s.height()};
+    // Like copyFromMemory, a target that does not fit is refused as a whole.
+    if (!liesWithin(d, _size))
+        return hr::invalidArg;
+    // The colours of a bitmap are never straight, so they are not premultiplied here even when
+    // this bitmap takes straight alpha from memory. A source that ignores alpha may hold anything
+    // in its fourth channel; where this bitmap uses alpha, such pixels arrive opaque.
+    const bool dropsAlpha = source._alpha == AlphaMode::ignore && _alpha != AlphaMode::ignore;
+    const RowAlpha alpha = dropsAlpha ? RowAlpha::opaque : RowAlpha::keep;
+    // Pending Cairo drawing on either side has to reach the memory before rows are read or written.
+    if (source._surface)
+        cairo_surface_flush(source._surface);
+    if (_surface && &source != this)
+        cairo_surface_flush(_surface);
     const int64_t bpp = bytesPerPixel(_format);
+    const uint8_t* from = source._pixels + source._stride * s.top + bpp * s.left;
+    int64_t pitch = source._stride;
+    std::vector<uint8_t> scratch;
     if (&source == this) {
         // Overlapping copy inside one bitmap: go through a scratch copy of the source rows.
-        std::vector<uint8_t> tmp(static_cast<size_t>(bpp * s.width()) * s.height());
-        for (int32_t y = 0; y < s.height(); ++y)
-            std::memcpy(&tmp[static_cast<size_t>(bpp * s.width()) * y],
-                        _pixels + _stride * (s.top + y) + bpp * s.left, static_cast<size_t>(bpp * s.width()));
-        return copyFromMemory(&d, tmp.data(), bpp * s.width());
-    }
-    if (source._surface)
-        cairo_surface_flush(source._surface);
-    return copyFromMemory(&d, source._pixels + source._stride * s.top + bpp * s.left, source._stride);
+        const int64_t rowBytes = bpp * s.width();
+        scratch.resize(static_cast<size_t>(rowBytes) * s.height());
+        copyRows(scratch.data(), rowBytes, from, pitch, s.width(), s.height(), _format, RowAlpha::keep);
+        from = scratch.data();
+        pitch = rowBytes;
+    }
+    copyRows(_pixels + _stride * d.top + bpp * d.left, _stride, from, pitch, d.width(), d.height(), _format,
+             alpha);
+    markDirty();
+    return hr::ok;
 }
 
 // Made once and then reused; the bitmap keeps the reference and callers must not destroy it.
